When this machine's clock is far from the store's, the store refuses each S3 request with a 403 because of the signing time. Retrying does not help, since the next signature carries the same wrong time. Yet the refusal usually says what time the store has, in its Date header.

We want uploads, downloads and other operations to succeed on such a machine: sign again, once per operation, with the store's time. This should also work where a 403 carries no error code, as for HEAD. Later operations on that endpoint should not pay for the refusal again.

Both `send()` and `open()` sign with `std::chrono::system_clock::now()`, taken afresh for every attempt. The comment in `send()` gives the reason: the signature covers the time, and a store refuses one that has grown too old. That handles a signature that ages between attempts, but it assumes the local clock is right. If the clock itself is half an hour off, each fresh signature is half an hour off too.

The refusal then goes nowhere useful. `is_success` fails, `service_failure` turns the 403 into a `Failure`, and `retryable` does not resend a 4xx. The upload code has its own loop and asks `failure.resend(true)`, so it does try again after a refusal, but each of those tries reads the same wrong clock. In both cases the user gets an error about a request that was otherwise fine.

The information needed to recover is already in hand. `http::Response` has `header()`, and HTTP servers normally send a Date. The difference between that Date and the local clock is the offset to add when signing. `prepare` already takes the time as a parameter, so it can stay exactly as it is, and the signer tests that pass a fixed instant are unaffected.

The natural place for the repeat is `with_retries`, because `send()` and `open()` both go through it, and so do operations with `retried` off. I wrap the attempt in `in_time`, which runs it and runs it once more if the clock was corrected on the way. Changing the verdict in `retryable` instead would not work: it sees only a `Failure`, which has no room for the Date, and the retry policy has no retries by default. It would also leave out callers that loop for themselves.

The state lives in a small `StoreClock`, created once per operation and passed to each attempt. Its `now()` gives the signing time, and `judge` looks at a refusal. A correction happens at most once per operation, so a store that keeps refusing cannot cause an endless exchange. Attempts that the policy makes later, for example after a 503, keep the corrected time because they share the same `StoreClock`.

Take a machine whose clock reads 08:19:37 on 6 November 1994 while the store answers 403 with the code `RequestTimeTooSkewed` and the Date "Sun, 06 Nov 1994 08:49:37 GMT". At present the operation ends there with that failure. With the change, `http_date` reads the Date, the offset comes out as 1800 seconds, and the attempt runs again signed with about 08:49:37. If the store accepts that, the caller sees an ordinary success.

A HEAD refusal needs separate thought. It has no body, so `service_failure` leaves the code unset and builds the message from the status. `may_refuse_time` therefore accepts a 403 with no code as well as one with `RequestTimeTooSkewed`. A 403 with any other code, such as `AccessDenied`, is left alone. The price is one extra request when a HEAD is refused for lack of permission on a machine whose clock is also wrong, and the second answer is then what the caller gets.

The offset must also be large enough to matter. `judge` ignores a difference below `kWorthwhileSkew`, five minutes. Stores commonly allow fifteen, so a lower limit leaves room for the whole seconds of a Date and the time the answer takes to arrive. If the local clock is only 10 seconds off, a 403 without a code brings no second request, and the failure is returned as it is today. The same holds when a slow upload gets the skew code although the clock is right, because signing again with the same time would not explain that refusal.

I parse the date by hand rather than with `std::chrono::parse`, which some standard libraries still lack. Only the fixed 29-character form is accepted, with its separators, month name and ranges checked; the weekday is not compared with the date. Years outside 1970 to 2200 are rejected because the offset is added to a system clock that usually counts in nanoseconds and would overflow around 2262. An unreadable or missing Date simply means no correction. A machine that booted in 1970 still works, since an offset of several decades fits.

Correcting per operation alone would make every operation on such a machine cost two requests, and a streamed upload could send its body twice each time. So I keep the offset per endpoint host in `KnownOffsets`, guarded by a mutex because a back end is used by many threads at once. It cannot be a member of `S3Client` without changing the class declaration, and a table shared by all clients also helps when several clients use one endpoint. `StoreClock` starts from the known offset.

I only store an offset after a request signed with it has succeeded; that is what `keep()` does. A gateway in between could answer 403 with a strange Date of its own, and such a value should not influence later operations. If the local clock is set right while the program runs, the stored offset becomes wrong. The next refusal then measures the store's time against the local clock again, `judge` compares the result with the offset in use, and the value returns to about zero.

Streamed uploads need no special treatment. The reader is obtained through `get_new_request_body()` inside the attempt, so the repeated attempt gets a new one from the first byte. For `open()`, the refusal comes back with its head before any body is handed to the caller, so running it again is safe. I do expect `opened->head` to be an `http::Response`, since its `status` and `body` are used just like one; that still has to be checked in the download code.

Some comments have to follow. The one in `with_retries` says that the caller's own loop sees the first failure directly, which is no longer exact when the time has been corrected. The one on `retryable` should say that a refused signing time is handled elsewhere. Both requests carry the same attempt number in the debug output, so a line between them states that the request is being signed again and by how many seconds the store's time differs.

A test should use a local server that answers 403 with the skew code and a Date an hour ahead, then 200. It should check that `send()` succeeds after two requests, that the second is signed with a time near that Date, and that a following operation needs only one request. The same is worth checking for a HEAD without a body, for `open()`, for an upload with `retried` off, and for a server that refuses forever, which must see two requests from one such operation. A 403 with a current Date or with `AccessDenied` must still bring one request only.

@@ -4,11 +4,17 @@
  * and signs the request, and the outcome is logged before the retry policy judges it. send()
  * gathers the whole answer, while open() stops at the head and leaves the body to be pulled. The
  * Failure links the steps: its status, silence flag and body failure decide whether another
- * attempt is made and which data error the caller gets.
+ * attempt is made and which data error the caller gets. One refusal is mended on the way: when the
+ * store turns a request down for the time it was signed with, StoreClock takes the store's own time
+ * from the answer and with_retries makes the attempt once more with it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <zembu_common/data/retry.hpp>
 #include <zembu_common/data/s3/client.hpp>
 #include <zembu_common/data/s3/xml.hpp>
@@ -27,10 +33,51 @@
 /// A listing page, or a report naming as many objects; a refusal is read as a download's is.
 constexpr http::Bounds kBounds{.accepted = http::bound::kListingPage, .cut_refusal = true};
 
+/// The code of a store that refuses a signature because its time is too far from the store's clock.
+constexpr std::string_view kTimeRefused = "RequestTimeTooSkewed";
+
+/// The least error of the signing time worth another signature. Stores commonly allow 15 minutes;
+/// the lower limit leaves room for the answer's way back and for the whole seconds of its Date.
+constexpr std::chrono::minutes kWorthwhileSkew{5};
+
 // Integer division keeps only the hundreds, so 204 passes while a redirect such as 301 is treated
 // as a failure.
 bool is_success(std::uint16_t status) {
   return status / 100 == 2;
+}
+
+/// `digits` as a number; nothing when one of them is no digit.
+std::optional<unsigned> decimal(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [read_to, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc{} || read_to != end) return std::nullopt;
+  return value;
+}
+
+/// The time of a Date header in the form servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+/// any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The years are kept to what the system clock can hold: counted in nanoseconds, it ends in 2262.
+  if (*year < 1970 || *year > 2200 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
 }
 
 /// Whether `bucket` can be the first label of a host name as it stands.
@@ -57,7 +104,8 @@
   return no_answer(std::move(failure.message), std::nullopt, silent);
 }
 
-// Leaves `refusals` at its default, so this client's own loop does not resend a 4xx such as 403.
+// Leaves `refusals` at its default, so this client's own loop does not resend a 4xx such as 403. A
+// 403 for the signing time is dealt with before the failure gets here (S3Client::with_retries).
 retry::Verdict retryable(const Failure& failure) {
   return failure.resend();
 }
@@ -70,6 +118,78 @@
   if (!logger.debug.enabled()) return;
   const std::string result = failure ? failure->error().text() : std::to_string(status);
   logger.debug(fmt::format("{} {} (attempt {}): {}", request.method, request.url, number, result));
+}
+
+/// How far the clocks of stores run ahead of this machine's, by endpoint host, for the stores that
+/// refused a signature for its time. Shared by the clients of all threads.
+class KnownOffsets {
+ public:
+  /// The offset of `host`: zero while none is known.
+  std::chrono::seconds of(const std::string& host) const {
+    const std::scoped_lock lock(lock_);
+    const auto known = offsets_.find(host);
+    return known == offsets_.end() ? std::chrono::seconds{0} : known->second;
+  }
+  void set(const std::string& host, std::chrono::seconds offset) {
+    const std::scoped_lock lock(lock_);
+    offsets_.insert_or_assign(host, offset);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::chrono::seconds> offsets_;
+};
+
+KnownOffsets& known_offsets() {
+  static KnownOffsets offsets;
+  return offsets;
+}
+
+/// Whether `failure` may be a refusal of the signing time. The answer to a HEAD has no body to name
+/// a code in, so a 403 without one counts too.
+bool may_refuse_time(const Failure& failure) {
+  return failure.status == 403 && (!failure.s3.code || *failure.s3.code == kTimeRefused);
+}
+
+/// The time the requests of one operation are signed with: this machine's clock plus the offset
+/// known for the store, corrected at most once from an answer that refuses the time.
+class StoreClock {
+ public:
+  explicit StoreClock(const std::string& host) : host_(host), offset_(known_offsets().of(host)) {}
+
+  std::chrono::system_clock::time_point now() const { return std::chrono::system_clock::now() + offset_; }
+  std::chrono::seconds offset() const { return offset_; }
+  bool corrected() const { return corrected_; }
+
+  /// Takes the store's time from the Date of `answer` when `failure`, which was made from it, may be
+  /// a refusal of the signing time and that time is far enough from the store's.
+  void judge(const http::Response& answer, const Failure& failure) {
+    if (corrected_ || !may_refuse_time(failure)) return;
+    const auto date = answer.header("date");
+    const auto theirs = date ? http_date(*date) : std::nullopt;
+    if (!theirs) return;
+    const std::chrono::seconds offset =
+        *theirs - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (std::chrono::abs(offset - offset_) < kWorthwhileSkew) return;
+    offset_ = offset;
+    corrected_ = true;
+  }
+  /// Makes a correction known to later operations; called once a request signed with it succeeded.
+  void keep() const {
+    if (corrected_) known_offsets().set(host_, offset_);
+  }
+
+ private:
+  std::string host_;
+  std::chrono::seconds offset_;
+  bool corrected_ = false;
+};
+
+/// The failure of an answer that is not a success, shown to `clock` for the store's time.
+Failure refusal(const http::Response& answer, StoreClock& clock) {
+  Failure failure = service_failure(answer.status, answer.body);
+  clock.judge(answer, failure);
+  return failure;
 }
 
 }  // namespace
@@ -168,13 +288,32 @@
 
 template <class Answer, class Attempt>
 Outcome<Answer> S3Client::with_retries(const Operation& operation, Attempt&& attempt) const {
-  // The caller's own loop sees the first failure directly and can judge it with Failure::resend.
-  if (!operation.retried) return attempt(1);
-  return retry::with_retries(retry_policy_, attempt, retryable);
+  // One clock for the whole operation, so that a correction holds for the attempts after it.
+  StoreClock clock(host_);
+  auto signed_once = [&](std::uint64_t number) -> Outcome<Answer> {
+    auto outcome = attempt(number, clock);
+    if (outcome) clock.keep();
+    return outcome;
+  };
+  // A correction made during the attempt means that the store refused its time: it is made once more
+  // under the same number, as the retry policy has no say in it.
+  auto in_time = [&](std::uint64_t number) -> Outcome<Answer> {
+    const bool corrected = clock.corrected();
+    auto outcome = signed_once(number);
+    if (outcome || clock.corrected() == corrected) return outcome;
+    logger.debug(fmt::format("signing again with the time of {}, {} s from this machine's", host_,
+                             clock.offset().count()));
+    return signed_once(number);
+  };
+  // The caller's own loop sees the failure of this one attempt, its time corrected if need be, and
+  // can judge it with Failure::resend.
+  if (!operation.retried) return in_time(1);
+  return retry::with_retries(retry_policy_, in_time, retryable);
 }
 
 Outcome<http::Response> S3Client::send(const Operation& operation) const {
-  return with_retries<http::Response>(operation, [&](std::uint64_t number) -> Outcome<http::Response> {
+  return with_retries<http::Response>(operation, [&](std::uint64_t number,
+                                                     StoreClock& clock) -> Outcome<http::Response> {
     // These three live outside the `if` below because the source reads from the reader while the
     // request is being sent, and the body failure is looked at after that.
     std::optional<error::Error> body_failure;
@@ -189,8 +328,8 @@
       source = http_body::source_of(*reader, operation.upload->get_content_length(), body_failure);
     }
     // Signed anew for each attempt, because the signature covers the time and a store refuses one
-    // that has grown too old.
-    const http::Request request = prepare(operation, std::chrono::system_clock::now(), std::move(source));
+    // that has grown too old. The clock is the store's where it is known to differ from ours.
+    const http::Request request = prepare(operation, clock.now(), std::move(source));
     // Called on the spot so that every return inside it, success or failure, passes through the
     // log line below.
     auto outcome = [&]() -> Outcome<http::Response> {
@@ -205,7 +344,7 @@
       // The answer broke off while its body was read. It counts as no answer, whatever its status
       // was, and so may be sent again.
       if (answer->body_error) return std::unexpected(no_answer(std::move(*answer->body_error)));
-      if (!is_success(answer->status)) return std::unexpected(service_failure(answer->status, answer->body));
+      if (!is_success(answer->status)) return std::unexpected(refusal(*answer, clock));
       if (operation.error_in_success) {
         if (auto document = xml::error_document(answer->body)) {
           // Passing 500 in place of the real status makes resend() treat the failure as the
@@ -227,8 +366,8 @@
 // upload.
 Outcome<http_body::OpenedDownload> S3Client::open(const Operation& operation) const {
   return with_retries<http_body::OpenedDownload>(
-      operation, [&](std::uint64_t number) -> Outcome<http_body::OpenedDownload> {
-        http::Request request = prepare(operation, std::chrono::system_clock::now());
+      operation, [&](std::uint64_t number, StoreClock& clock) -> Outcome<http_body::OpenedDownload> {
+        http::Request request = prepare(operation, clock.now());
         request.raw_body = true;
         auto outcome = [&]() -> Outcome<http_body::OpenedDownload> {
           auto opened = http_body::open_download(http_, request);
@@ -236,7 +375,7 @@
           // For a refusal the head comes with the answer's text, from which service_failure reads
           // the store's code.
           if (!is_success(opened->head.status))
-            return std::unexpected(service_failure(opened->head.status, opened->head.body));
+            return std::unexpected(refusal(opened->head, clock));
           return std::move(*opened);
         }();
         log_attempt(request, number, outcome ? outcome->head.status : 0,
